The port list pass opens its message boxes before it has finished its own work. When a bound port disappears and is plugged in again while the port error box is open, closing the box puts the outdated list back, so the port box shows a different port for up to a second. With an empty list, the connect button can also stay enabled after the disconnect. The port box and the button should be settled before any box opens, and closing one must not undo newer content. The port error box should come before the first-run guide when both are due.

The pass in `update_port_list` does two kinds of work. It brings the port box and the connect button in line with the hub's list, and it opens modal boxes: the connection guide on the very first run and the `port_error` warning when the bound port is gone. Today these are interleaved. The guide opens before `client->ports()` is read, and the warning opens between that read and the refill of the port box.

That matters because a modal box runs its own event loop, and the timer that drives this pass keeps firing in it. The present comment says so itself: the bound port is cleared before the box because the box's event loop runs the pass again. The clearing prevents a second warning, but it does nothing for the local variables of the outer pass. `ports` and `remembered` still hold what they held when the box opened, however long it stays open.

Take a hand bound on ttyACM0, with ttyUSB0 also present. The hand is unplugged, so the outer pass reads a list holding only ttyUSB0, clears the bound port, emits `connection_lost` and opens the warning. While the warning is up, the user plugs the hand back in. A nested pass then reads both ports, refills the port box and selects ttyACM0, because that is the value of `wanted_port` after a connect on it.

Then the user closes the warning, and the outer pass goes on with its old list. It compares one item with the two shown, clears the port box and adds only ttyUSB0. Neither `wanted_port` nor `remembered` is found, so it logs that ttyACM0 is not listed any more and leaves ttyUSB0 selected. The next pass repairs this, but a press on connect before then goes to the wrong port. `port_connected` would then make ttyUSB0 the wanted port as well, so the mistake would last.

With the new order, the outer pass fills the port box with ttyUSB0, records it in `shown_port_` and only then opens the warning. The nested pass adds ttyACM0 and selects it. When the warning closes, the outer pass has no port work left, so ttyACM0 stays selected.

The second weakness is the connect button. The present lines set its state before the bound port is checked. If the hub's list is empty while the panel is connected, `!ports->empty()` is false but `offers_disconnect` is true, so the button is enabled. The pass then emits `connection_lost`, and the panel disconnects, which probably flips the caption back within the emit. The button now offers to connect, is still enabled, and has no port to send. A nested pass corrects that if the warning stays open long enough; otherwise the button waits for the next tick. When the state is computed after the disconnect, the same input gives false on both sides and the button is disabled at once.

One way out would be to read the list again after each box. I prefer not to do that, because every local variable taken before a box would need the same care, and the next person to add a line after the warning would have to know it. Another way is a flag that blocks nested passes. That would freeze the port box for as long as a message is open, and it would drop the refresh the nested passes provide today. Putting the boxes last removes the stale state without either cost.

The order inside the pass still matters. The disconnect has to come before the refill. The panel's disconnect carries the port text of the port box with its signal, so it should still find the port that has gone there, as it does now. The refill comes next, then `shown_port_`, then the button, then the boxes. `shown_port_` must be set before a box opens; otherwise a nested pass could take the fallback port for one the user has picked and overwrite `wanted_port`.

For the first run, the switch `first_qt` must still be cleared and saved before any box opens, so that a nested pass does not show the guide a second time. I therefore split taking the switch from showing the guide: `take_first_run` clears and saves where the old block did, and its result decides at the end of the pass. `save_to_file` throws on failure, and such a failure still ends the pass before the list is read and before the bound port is cleared. The loss of a port is therefore not swallowed by it; the next pass finds the port still bound and reports it.

If both boxes are due in one pass, the warning now comes before the guide, whereas the guide came first before. I choose this deliberately. The disconnect has already happened by then, and the user should not have to close a welcome dialog to learn why. Because the warning may stay open for a while, I check `client->ending()` again before the guide. The function's own rule is that nothing opens once the HMI is ending.

The case without a list needs no early return any more. `take_gone_port` reports nothing when `ports` is empty as an optional, so a hub that has not answered never counts as a lost port. `fill_port_box` treats the missing list as no items, which clears a filled port box just as the present branch does, and `shown_port_` then becomes empty. The button depends only on `offers_disconnect` in that case, as it does today.

I move three steps into functions beside `offers_disconnect`, since they need only the client, the settings or the port box. The class declaration stays as it is, because `wanted_port` and the remembered text go in as arguments and `shown_port_` is still written by the member function. The refill keeps its rules: nothing happens when the items are equal, and otherwise the wanted port is chosen, then the one shown before, then the first, with the fallback logged. What changes for a reader of the log is that this warning now appears before the port error box instead of after it closes.

A caller that runs a pass directly, as the tests do, gets the same final port box whenever the boxes return at once. The differences show only when something happens while a box is open, and in the button state after a loss that leaves no port.

A test should pin exactly those cases through the scripted dialog service. In the first, the answer to the warning sets a new list on the client and runs `update_port_list` again; afterwards the port box must still hold both ports with ttyACM0 selected. In the second, the list is empty while connected, and the button must already be disabled when the warning is asked for. A third makes the first run and a lost port fall into one pass, and expects one warning, then one guide, with `first_qt` already false when the warning opens.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,56 @@
     return panel.connect_btn && panel.connect_btn->text() != language_text("connect");
 }
 
+// The hub's port list; none while the hub has not told one.
+using PortList = std::optional<std::vector<std::string>>;
+
+// True once, on the very first run: the switch is cleared and saved before
+// any box opens, so that the guide comes once even if the port pass runs
+// again in a box's event loop.
+bool take_first_run(UserConfig& config) {
+    if (!user_flag(config, "first_qt")) return false;
+    config.update("user", {{"first_qt", ConfigValue(false)}});
+    config.save_to_file();
+    return true;
+}
+
+// The bound port when the hub's list lacks it. The client forgets it here, so
+// that a port pass in a box's event loop does not report it again.
+std::optional<std::string> take_gone_port(SocketClient& client, const PortList& ports) {
+    if (!ports) return std::nullopt;
+    auto bound = client.device_port();
+    if (!bound || std::find(ports->begin(), ports->end(), *bound) != ports->end()) return std::nullopt;
+    client.set_device_port(std::nullopt);
+    return bound;
+}
+
+// Shows the hub's list in the port box (no list: an empty box). Refilled only
+// when the list changed, so an open drop-down is not emptied under the user
+// every second.
+void fill_port_box(QComboBox& combo, const PortList& ports, const QString& wanted, const QString& remembered) {
+    QStringList items;
+    if (ports) {
+        for (const auto& p : *ports) items << QString::fromStdString(p);
+    }
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) shown << combo.itemText(i);
+    if (items == shown) return;
+    combo.clear();
+    combo.addItems(items);
+    // The wanted port when the hub lists it, else the one shown before,
+    // else the first; a fallback is logged, so the change of port is seen.
+    const int wanted_row = wanted.isEmpty() ? -1 : combo.findText(wanted);
+    const int again = combo.findText(remembered);
+    if (wanted_row >= 0) {
+        combo.setCurrentIndex(wanted_row);
+    } else if (again >= 0) {
+        combo.setCurrentIndex(again);
+    } else if (!remembered.isEmpty() && combo.count() > 0) {
+        hmi_log()->warning(fmt::format("port {} is not listed any more: the port box shows {}",
+                                       remembered.toStdString(), combo.currentText().toStdString()));
+    }
+}
+
 }  // namespace
 
 void set_url_opener(UrlOpener opener) {
@@ -78,9 +131,11 @@
     if (!port.isEmpty()) wanted_port = port;
 }
 
-// Port list pass, every second. Once the HMI is ending (the hub lost for
-// good, whose box is up, or the client stopped) it asks nothing and warns
-// of nothing.
+// Port list pass, every second. Its message boxes come last: a box's own
+// event loop runs this pass again, and what that pass has shown must not be
+// overwritten from a list read before the box opened. Once the HMI is ending
+// (the hub lost for good, whose box is up, or the client stopped) it asks
+// nothing and warns of nothing.
 void TopPanelManagers::update_port_list() {
     if (client->ending()) return;
     device_controller->reset_ports();
@@ -89,62 +144,29 @@
     // A port the user picked since the last pass is the one wanted now.
     if (!remembered.isEmpty() && remembered != shown_port_) wanted_port = remembered;
 
-    // First run: clear the switch and save before the guide shows, so that the
-    // guide comes once even if this timer fires again while it is open.
-    if (user_flag(*config, "first_qt")) {
-        config->update("user", {{"first_qt", ConfigValue(false)}});
-        config->save_to_file();
-        show_connection_guide_dialog();
-    }
+    const bool first_run = take_first_run(*config);
 
     const auto ports = client->ports();
-    if (!ports) {
-        combo->clear();
-        shown_port_.clear();
-        top_panel->connect_btn->setEnabled(offers_disconnect(*top_panel));
-        return;
-    }
+    const auto gone = take_gone_port(*client, ports);
+
+    // Nothing answers through a port that has gone: the panel disconnects
+    // (which also stops the heartbeat's own box), so no value stays on show as
+    // if it were live. Before the refill: the port box still shows that port.
+    if (gone && offers_disconnect(*top_panel)) {
+        hmi_log()->error("the bound port " + *gone + " is gone: disconnecting");
+        emit connection_lost();
+    }
+
+    fill_port_box(*combo, ports, wanted_port, remembered);
+    shown_port_ = combo->currentText();
     // An empty port would make the connect send "bind {name} " with no port.
-    top_panel->connect_btn->setEnabled(!ports->empty() || offers_disconnect(*top_panel));
-
-    if (const auto bound = client->device_port()) {
-        if (std::find(ports->begin(), ports->end(), *bound) == ports->end()) {
-            // Cleared before the box: the box's own event loop runs this pass again.
-            client->set_device_port(std::nullopt);
-            // Nothing answers through a port that has gone: the panel
-            // disconnects (which also stops the heartbeat's own box), so no
-            // value stays on show as if it were live.
-            if (offers_disconnect(*top_panel)) {
-                hmi_log()->error("the bound port " + *bound + " is gone: disconnecting");
-                emit connection_lost();
-            }
-            show_warning(top_panel, language_text("port_error"), language_text("port_error_message"));
-        }
-    }
-
-    // Refilled only when the list changed, so an open drop-down is not emptied
-    // under the user every second.
-    QStringList items;
-    for (const auto& p : *ports) items << QString::fromStdString(p);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    if (items != shown) {
-        combo->clear();
-        combo->addItems(items);
-        // The wanted port when the hub lists it, else the one shown before,
-        // else the first; a fallback is logged, so the change of port is seen.
-        const int wanted = wanted_port.isEmpty() ? -1 : combo->findText(wanted_port);
-        const int again = combo->findText(remembered);
-        if (wanted >= 0) {
-            combo->setCurrentIndex(wanted);
-        } else if (again >= 0) {
-            combo->setCurrentIndex(again);
-        } else if (!remembered.isEmpty() && combo->count() > 0) {
-            hmi_log()->warning(fmt::format("port {} is not listed any more: the port box shows {}",
-                                           remembered.toStdString(), combo->currentText().toStdString()));
-        }
-    }
-    shown_port_ = combo->currentText();
+    // After the disconnect above, which changes what the button offers.
+    top_panel->connect_btn->setEnabled((ports && !ports->empty()) || offers_disconnect(*top_panel));
+
+    // The boxes: the loss first, since the panel has already disconnected.
+    if (gone) show_warning(top_panel, language_text("port_error"), language_text("port_error_message"));
+    // The HMI may have begun to end while the warning was open.
+    if (first_run && !client->ending()) show_connection_guide_dialog();
 }
 
 void TopPanelManagers::show_connection_guide_dialog() {
